The rule for turning a coordinate limit into a position in a sorted list is written three times when places are counted: once where latitudes get their ranks, and twice, nearly word for word, where a box is looked up. Ranks and box limits must agree exactly or counts go wrong. Please state the rule in one place, keeping every count the same, including for limits outside the qint32 range.

The constructor computes a place's rank with `std::lower_bound` over `lats_`, which gives the number of latitudes below its own. `In` needs the same number for `minLong` and `minLat`, but gets it from a local lambda, `first`, built on `std::partition_point`. A second lambda, `after`, repeats that body with `<=` in place of `<`. The ranks and the limit `low` have to follow the same rule, because the limit is compared with the ranks. Today nothing in the code shows that they do, since the two are spelled differently and sit in different functions.

I will put two small functions in an unnamed namespace at the top: `CountBelow`, which counts the values less than a limit, and `CountUpTo`, which also counts the values equal to it. The constructor and the lower limits in `In` share the first, and the upper limits use the second. A single function called with `maxLat + 1` would be shorter still, but that addition overflows when the caller passes the largest qint64 to mean no upper limit. Two functions avoid that. They don't belong in the class, because they need only a sorted vector and a number, and keeping them local leaves the header alone.

The hand-written predicates can go as well. `std::lower_bound` and `std::upper_bound` deduce the type of the searched value separately from the element type, so with a qint64 limit each qint32 element is widened for the comparison and the limit is never narrowed. That is the property the existing comment in `In` protects, so the comment moves to the helpers, where the parameter type enforces it. In the constructor the qint32 latitude now widens to qint64 when it is passed, which can't change the order of any two values.

Take the latitudes 10, 20, 20, 30 from the comments. Both places at 20 get rank 1 from the present `std::lower_bound` call, and `CountBelow` with 20 also gives 1. For a box from 15 to 20, `first` gives 1 and `after` gives 3, and `CountBelow` and `CountUpTo` return the same 1 and 3. A minimum of 3000000000 is above every qint32, so `first` gives 4 and so does `CountBelow`. Had the limit been narrowed to qint32, it would typically wrap to a negative number and give 0, which is why the parameter has to stay qint64.

The early return in `In` still sees the same four numbers, so empty and inverted boxes keep returning 0. An empty vector gives 0 from both functions, as it does from the lambdas. `AverageRecordsRead` is handed a `TPlaceCounter` built from a list of centres, and that construction doesn't change. A test should pin down limits that fall exactly on a repeated latitude, limits between two values, and limits beyond the qint32 range on both sides, ideally comparing `In` with a plain loop over the places.

@@ -7,6 +7,21 @@
 #include "placecount.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of values in the ascending `sorted` that are less than `limit`. Here and in CountUpTo,
+// comparing as qint64 lets limits lie outside the qint32 range.
+quint32 CountBelow(const std::vector<qint32>& sorted, qint64 limit) {
+    return quint32(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// The same, with the values equal to `limit` counted too.
+quint32 CountUpTo(const std::vector<qint32>& sorted, qint64 limit) {
+    return quint32(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+} // namespace
 
 TPlaceCounter::TPlaceCounter(std::vector<TPlace> places) {
     std::sort(places.begin(), places.end(),
@@ -24,7 +39,7 @@
     std::vector<quint32> ranks(n);
     // Latitudes 10, 20, 20, 30 get the ranks 0, 1, 1, 3.
     for (size_t i = 0; i < n; ++i)
-        ranks[i] = quint32(std::lower_bound(lats_.begin(), lats_.end(), places[i].lat) - lats_.begin());
+        ranks[i] = CountBelow(lats_, places[i].lat);
     places = {};
     int bits = 0;
     // Enough bits for the highest possible rank, n - 1: 5 places take 3 bits, while 0 or 1 place
@@ -84,19 +99,10 @@
 }
 
 qint64 TPlaceCounter::In(qint64 minLong, qint64 maxLong, qint64 minLat, qint64 maxLat) const {
-    // Comparing as qint64 lets limits lie outside the qint32 range.
-    const auto first = [](const std::vector<qint32>& v, qint64 min) {
-        return quint32(std::partition_point(v.begin(), v.end(), [&](qint32 x) { return x < min; }) -
-                       v.begin());
-    };
-    const auto after = [](const std::vector<qint32>& v, qint64 max) {
-        return quint32(std::partition_point(v.begin(), v.end(), [&](qint32 x) { return x <= max; }) -
-                       v.begin());
-    };
-    const quint32 from = first(longs_, minLong);
-    const quint32 to = after(longs_, maxLong);
-    const quint32 low = first(lats_, minLat);
-    const quint32 high = after(lats_, maxLat);
+    const quint32 from = CountBelow(longs_, minLong);
+    const quint32 to = CountUpTo(longs_, maxLong);
+    const quint32 low = CountBelow(lats_, minLat);
+    const quint32 high = CountUpTo(lats_, maxLat);
     if (from >= to || low >= high)
         return 0;
     // For latitudes 10, 20, 20, 30 and limits 15 to 20, low is 1 and high is 3, which takes in
